The store convention tests leave several promises of the SQL helpers unchecked. The bound values of a condition set are only counted, so a wrong order would pass. Batch inserts, row counting, merged condition sets, values wider than an int, transactions ended before their scope closes, and the refusal of a second writer have no test here. Stores rely on these promises, and a break would show up as wrong rows or lost writes. We want them pinned against real SQLite files, with the existing checks kept and no change to the program itself.

The clearest weakness is in the check on a condition set that holds `a=?` and `(b=? or b=?)`. The test compares the text from `where()` exactly, but for the values it only checks that `c.values().size()` is 3. The placeholders are positional, so the order of the values matters as much as the text, and a bare count says nothing about order.

Take the values 1, 2 and 3, where 2 and 3 arrive together as a `QVariantList`. If `add` stored that list backwards, `values()` would be 1, 3, 2. The present check sees three values and passes. A comparison with the full list 1, 2, 3 fails at once, and it still passes for the correct order. I keep the count and put the comparison after it, so no existing check is lost.

Merging two sets has the same hazard in a stronger form. `SqlConditions` promises that `append` places the other set's conditions and values after its own, and that `bind` binds them in order. I want to pin both on a real query. A condition without a value, `b is not null`, sits between `a=?` and `b=?`, because it must add text to the filter and nothing to the values.

The rows for that query are chosen so that a swap cannot hide. The table holds (1, 2) and (2, 1), and the filter asks for a equal to 1 and b equal to 2. Correct binding finds the first row only. Swapped binding finds the second row, which would satisfy a test that only checks that one row comes back. So I read both columns of the result. I also check that the appended set keeps its own two conditions.

Batch writes need a similar choice of data. `execBatch` takes one list per column, each with one value per row, which is easy to confuse with one list per row. I insert the ids 3, 1, 2 with three different names and select them ordered by id. Id 1 must come back with the name that stood second in its list, which shows that the lists are paired by position. That name contains a quote and a semicolon, so the batch path is also shown to bind its values literally.

The same result set is a natural place to pin `countRows`. It promises to leave the query before its first row even when it has to move to the last row to count. I expect 3, and then the first `next()` must stand on id 1. If the position were not restored, that `next()` would fail or land on another row. A select for id 4, which does not exist, must count 0.

`SqlRowReader` has accessors for 64-bit integers, doubles and bytes, and the existing check beside the place for the new test only exercises `toInt`, `copyText` and `has`. The value 5000000000 does not fit in 32 bits, so a reader that went through an int would return something else. For bytes I use three characters with a NUL in the middle, because a conversion through a C string would stop after the first one. The doubles are 2.5 and 0.25, both exact in binary, so rounding plays no part.

I read two rows through one reader, since its contract is to look up the column positions once and then follow the query. The second row holds -1, which also shows that the sign survives. The fallbacks of `toInt64` and `toDouble` get a check each with a missing column.

For transactions, the promise is that work is rolled back unless committed. What remains to be shown is what the destructor does once the caller has already ended the transaction. After an explicit `rollback()` the table must be empty, and an insert made later in the same scope must survive the closing brace. After `commit()` the same must hold for a later insert. The expected row counts are therefore 0, then 1, then 3.

I considered asserting `isActive()` after `rollback()` and `commit()` as well. The header does not state that value in words, so I prefer to pin the effect on the rows, which is what a store depends on. Each of those inserts runs on the same connection, so a destructor that wrongly undid it would show in the count.

The write lock needs two connections to one file. The first takes a transaction with `SqlTransaction::Write`, and the second then tries the same. The second must not be active, must report `wasBusy()`, and must give a non-empty `error()`. I do not compare the message text, because it comes from the store or the driver and may differ between versions. Once the first has committed, the second connection must be able to take the lock and write, and both connections must then count two rows.

A refused writer normally waits before it gives up, which would slow the test down. I set SQLite's `busy_timeout` to 0 on the second connection. The expected outcome does not depend on this setting: with a longer wait the begin would still be refused, because the first transaction is held in the same thread and cannot finish in the meantime. That also keeps the test free of threads and sleeps.

Counting rows happens several times in the transaction tests, so a small static helper serves them. Its query must not outlive the count, because an unfinished select can hold a read lock and block a commit on another connection. A local `QSqlQuery` inside the helper takes care of that. It returns -1 when the table cannot be read, so a failure cannot be mistaken for an empty table.

The new functions need declarations among the private slots, otherwise Qt Test would not run them. The opening comment names the conventions the tests cover, so it has to mention batches and the write lock too. Everything else can use headers that are already included, and each test opens its own `db_conv.db` in the directory that `init()` makes current. The rest of the program stays as it is, since the tests only expect what the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions the stores share: cutting text into fixed fields, file permissions,
- * connection lifetime, bound conditions, reading by column name, transactions and sealed secrets.
+ * connection lifetime, batches, bound conditions, reading by column name, transactions and their
+ * write lock, and sealed secrets.
  * The tests work on real SQLite and key files by relative name, in a temporary directory that
  * init() makes current and cleanup() leaves before deleting. Nothing carries over between test
  * functions, so each starts without a database or key file. Functions ending in _data supply the
@@ -41,10 +42,15 @@
     void perObjectConnectionsOutliveEachOther();
     void sharedConnectionReusesName();
 
+    void batchWritesOneRowPerEntry();
     void conditionsBindQuotesAndSemicolonsLiterally();
     void emptyConditionsGiveNoWhere();
+    void appendedConditionsKeepOrder();
     void rowReaderMapsByName();
+    void rowReaderReadsWideValues();
     void transactionRollsBackUnlessCommitted();
+    void transactionEndsBeforeItsScope();
+    void writeLockRefusesSecondWriter();
 
     void sealRoundTrip();
     void sealKeepsEveryCharacter_data();
@@ -59,6 +65,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
 };
+
+// The number of rows in table t, or -1 when it cannot be read. The query ends with the call, so it
+// leaves no read lock behind that could block a commit on another connection.
+static int tableRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from t")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 
 void tst_StoreConventions::init()
 {
@@ -180,6 +196,32 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("fixed_name")));
 }
 
+void tst_StoreConventions::batchWritesOneRowPerEntry()
+{
+    StoreConnection conn(QStringLiteral("conv_batch"), QStringLiteral("db_conv.db"));
+    QVERIFY(conn.open());
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("create table t (id integer primary key, name text)"), {}, "t"));
+    // One list per column, paired by position: the second id belongs to the second name.
+    const QVariantList ids{3, 1, 2};
+    const QVariantList names{QStringLiteral("c"), QStringLiteral("a'; --"), QStringLiteral("中")};
+    QSqlQuery q(conn.db());
+    QVERIFY(SqlStatement::execBatch(q, QStringLiteral("insert into t (id, name) values (?, ?)"),
+                                    QVariantList{QVariant(ids), QVariant(names)}, "t"));
+
+    QVERIFY(SqlStatement::exec(q, QStringLiteral("select * from t order by id"), {}, "t"));
+    // Counting may move to the last row, yet next() must still find the first one.
+    QCOMPARE(SqlStatement::countRows(q), 3);
+    SqlRowReader row(q);
+    QVERIFY(q.next());
+    QCOMPARE(row.toInt("id"), 1);
+    QCOMPARE(row.text("name"), QStringLiteral("a'; --"));
+    QVERIFY(q.next());
+    QCOMPARE(row.text("name"), QStringLiteral("中"));
+
+    QVERIFY(SqlStatement::exec(q, QStringLiteral("select * from t where id=?"), {4}, "t"));
+    QCOMPARE(SqlStatement::countRows(q), 0);
+}
+
 void tst_StoreConventions::conditionsBindQuotesAndSemicolonsLiterally()
 {
     StoreConnection conn(QStringLiteral("conv_cond"), QStringLiteral("db_conv.db"));
@@ -224,6 +266,38 @@
     c.add(QStringLiteral("(b=? or b=?)"), QVariantList{2, 3});
     QCOMPARE(c.where(), QStringLiteral(" where a=? and (b=? or b=?)"));
     QCOMPARE(c.values().size(), 3);
+    const QVariantList expected{1, 2, 3};
+    QCOMPARE(c.values(), expected);
+}
+
+void tst_StoreConventions::appendedConditionsKeepOrder()
+{
+    StoreConnection conn(QStringLiteral("conv_append"), QStringLiteral("db_conv.db"));
+    QVERIFY(conn.open());
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("create table t (a integer, b integer)"), {}, "t"));
+    // Mirrored rows: values bound in the wrong order would find the second row instead of none.
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("insert into t values (1, 2)"), {}, "t"));
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("insert into t values (2, 1)"), {}, "t"));
+
+    SqlConditions c;
+    c.add(QStringLiteral("a=?"), 1);
+    SqlConditions more;
+    more.addPlain(QStringLiteral("b is not null")); // adds text but no value
+    more.add(QStringLiteral("b=?"), 2);
+    c.append(more);
+    QCOMPARE(c.size(), 3);
+    QCOMPARE(more.size(), 2);
+    QCOMPARE(c.joined(), QStringLiteral("a=? and b is not null and b=?"));
+
+    QSqlQuery q(conn.db());
+    QVERIFY(q.prepare(QStringLiteral("select * from t") + c.where()));
+    c.bind(q);
+    QVERIFY(q.exec());
+    SqlRowReader row(q);
+    QVERIFY(q.next());
+    QCOMPARE(row.toInt("a"), 1);
+    QCOMPARE(row.toInt("b"), 2);
+    QVERIFY(!q.next());
 }
 
 void tst_StoreConventions::rowReaderMapsByName()
@@ -248,6 +322,31 @@
     QVERIFY(!row.has("missing"));
     // A missing column gives the caller's fallback instead of an error.
     QCOMPARE(row.toInt("missing", -3), -3);
+}
+
+void tst_StoreConventions::rowReaderReadsWideValues()
+{
+    StoreConnection conn(QStringLiteral("conv_wide"), QStringLiteral("db_conv.db"));
+    QVERIFY(conn.open());
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("create table t (num integer, ratio real, data blob)"), {}, "t"));
+    const qint64 big = Q_INT64_C(5000000000); // does not fit in 32 bits
+    const QByteArray raw("a\0b", 3);
+    const QString insert = QStringLiteral("insert into t values (?, ?, ?)");
+    QVERIFY(SqlStatement::exec(conn.db(), insert, {big, 2.5, raw}, "t"));
+    QVERIFY(SqlStatement::exec(conn.db(), insert, {-1, 0.25, raw}, "t"));
+    QSqlQuery q(conn.db());
+    QVERIFY(q.exec(QStringLiteral("select * from t order by num desc")));
+    SqlRowReader row(q);
+    QVERIFY(q.next());
+    QCOMPARE(row.toInt64("num"), big);
+    QCOMPARE(row.toDouble("ratio"), 2.5);
+    QCOMPARE(row.bytes("data"), raw);
+    // The same reader follows the query to its next row.
+    QVERIFY(q.next());
+    QCOMPARE(row.toInt64("num"), qint64(-1));
+    QCOMPARE(row.toDouble("ratio"), 0.25);
+    QCOMPARE(row.toInt64("missing", -3), qint64(-3));
+    QCOMPARE(row.toDouble("missing", 0.5), 0.5);
 }
 
 void tst_StoreConventions::transactionRollsBackUnlessCommitted()
@@ -272,6 +371,58 @@
     QVERIFY(q.exec(QStringLiteral("select group_concat(v) from t")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("2"));
+}
+
+void tst_StoreConventions::transactionEndsBeforeItsScope()
+{
+    StoreConnection conn(QStringLiteral("conv_end"), QStringLiteral("db_conv.db"));
+    QVERIFY(conn.open());
+    QVERIFY(SqlStatement::exec(conn.db(), QStringLiteral("create table t (v integer)"), {}, "t"));
+    const QString insert = QStringLiteral("insert into t values (?)");
+    {
+        SqlTransaction tx(conn.db());
+        QVERIFY(SqlStatement::exec(conn.db(), insert, {1}, "t"));
+        tx.rollback();
+        QCOMPARE(tableRows(conn.db()), 0);
+        // Written after the transaction ended, so the destructor must not take it back.
+        QVERIFY(SqlStatement::exec(conn.db(), insert, {2}, "t"));
+    }
+    QCOMPARE(tableRows(conn.db()), 1);
+    {
+        SqlTransaction tx(conn.db());
+        QVERIFY(SqlStatement::exec(conn.db(), insert, {3}, "t"));
+        QVERIFY(tx.commit());
+        QVERIFY(SqlStatement::exec(conn.db(), insert, {4}, "t"));
+    }
+    QCOMPARE(tableRows(conn.db()), 3);
+}
+
+void tst_StoreConventions::writeLockRefusesSecondWriter()
+{
+    StoreConnection first(QStringLiteral("conv_lock"), QStringLiteral("db_conv.db"));
+    StoreConnection second(QStringLiteral("conv_lock"), QStringLiteral("db_conv.db"));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QVERIFY(SqlStatement::exec(first.db(), QStringLiteral("create table t (v integer)"), {}, "t"));
+    // Only saves the wait: the lock is held throughout, so a longer wait ends in the same refusal.
+    QVERIFY(SqlStatement::exec(second.db(), QStringLiteral("pragma busy_timeout=0"), {}, "t"));
+    {
+        SqlTransaction held(first.db(), SqlTransaction::Write);
+        QVERIFY(held.isActive());
+        QVERIFY(SqlStatement::exec(first.db(), QStringLiteral("insert into t values (1)"), {}, "t"));
+        SqlTransaction refused(second.db(), SqlTransaction::Write);
+        QVERIFY(!refused.isActive());
+        QVERIFY(refused.wasBusy());
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(held.commit());
+    }
+    // The commit has freed the lock, so the second connection can write now.
+    SqlTransaction tx(second.db(), SqlTransaction::Write);
+    QVERIFY(tx.isActive());
+    QVERIFY(SqlStatement::exec(second.db(), QStringLiteral("insert into t values (2)"), {}, "t"));
+    QVERIFY(tx.commit());
+    QCOMPARE(tableRows(first.db()), 2);
+    QCOMPARE(tableRows(second.db()), 2);
 }
 
 void tst_StoreConventions::sealRoundTrip()
